When DescribeRefusal finds no analysis in a directory, it tells the user that there is none "neither directly nor in a folder below it". It says this even when the search below gave up at its entry limit, or when a folder on the way could not be listed. The user then trusts a statement that nobody has checked, and overlooks a permission problem or a very large tree. In those two cases the sentence should say that the search was incomplete and why, naming the first unreadable folder with the system's reason. A search that hits neither obstacle keeps today's wording.

FindAnalysisBelow returns an optional path, so it can report only two outcomes: a folder that is an analysis directory, or nothing. "Nothing" covers three different situations, though. The walk may have listed every folder it set out to list, it may have run into REFUSAL_SEARCH_LIMIT, or it may have skipped a folder because ListDirectory threw. DescribeRefusal receives the same std::nullopt in all three and ends with the same sentence, which states flatly that no folder below holds the file.

The unreadable folder is the case I consider more harmful. The catch clause continues with the remark that a folder we may not read holds nothing we could open either. That is a fair reason to go on with the walk, but it does not justify what the final sentence claims. Suppose /data/batch holds a single folder, day1, which the user may not list, and the analysis is in day1/run.d. Today the result is "The directory /data/batch holds no analysis.zel, neither directly nor in a folder below it." This is false, and it hides the one fact the user could act on, namely the missing permission on day1.

The limit gives the same kind of false statement. REFUSAL_SEARCH_LIMIT is 10000, and files count towards it as well as folders. If /data/batch holds 12000 plain files and a folder that comes late in the listing, the inner loop breaks off before that folder is reached, the queue is empty, and the function returns std::nullopt. The user is told that the folders below hold nothing, although that folder was not even tested.

The walk therefore has to report what it left out along with what it found. I give it a small result struct, SSearchResult, with the found path, a flag for the limit, a count of folders that could not be listed, and the path and system text of the first of them. An output parameter beside the optional would also work, but there are several facts and they belong together, so a struct passed on to a helper is easier to read. Throwing from the walk on an unreadable folder would be wrong, because a later folder may still contain the analysis, and naming it is the most useful answer.

I want the limit flag to be exact, because a hint that appears on a completed search would be as misleading as today's sentence. The outer loop ends either because the queue is empty or because nSeen has reached the limit, so a queue that still has folders in it means that folders were left unlisted. The inner loop breaks only when nSeen goes past the limit, which means that a listing was cut off. The flag is the disjunction of these two conditions. A directory with exactly 10000 plain files leaves nSeen at 10000 and the queue empty, so the search counts as complete. With 10001 files nSeen becomes 10001, and the search counts as stopped after 10000 entries.

For unreadable folders I keep only the first path and its OsErrorText, plus the count. Listing every such folder could turn the sentence into a page on a badly shared tree, while a bare count would leave the user looking for the culprit. One folder is named directly, and several are given as a number followed by the first. The wording "cannot be read" comes with the system's reason in parentheses, so the user can tell a permission problem from an I/O error.

With the new lines, the first example gives "The directory /data/batch holds no analysis.zel itself, and none was found below it, but not everything there was searched: the folder /data/batch/day1 cannot be read (Permission denied)." on a POSIX system whose text for the error is that one. The second example ends with "the search stopped after 10000 entries." instead. If both happen in one walk, both reasons appear, joined by ", and ", since fixing the permission alone might not be enough to find the analysis.

A hit still takes precedence. When the walk finds an analysis directory, the sentence naming it is built as before, even if an earlier folder was unreadable, because that sentence makes no claim about the rest of the tree. The wording for a search that meets neither obstacle is also untouched, character for character, so a client that shows or compares it sees no difference. The Python and R bindings check only whether the returned text is empty before they use it, and the new sentence is not empty, so they take the same path as now.

Links remain outside this. The walk skips them on purpose, because a link back up would make it endless, and I do not count them as something left out. Mentioning them would qualify the sentence for any tree that contains a linked folder, even though that is a fixed rule of the search and not an obstacle it met. The comment on the walk keeps stating this rule.

Raising the limit, or dropping it for this search, would only move the problem. The limit exists so that a huge tree costs little, and a refusal message should not make the user wait for a complete scan of a network share. Being honest about where the search ended costs nothing and tells the user to point at a folder closer to the analysis.

Tests should pin down the two boundaries around the limit: a directory with exactly REFUSAL_SEARCH_LIMIT plain files keeps the old sentence, and one more file produces the new one. A further case needs a subfolder without read and search permission, with the expected sentence built from OsErrorText so that it does not depend on the system's language. That case probably has to be skipped when the tests run as root, which ignores such permissions. A last case should place a readable analysis beside the unreadable folder and expect the existing sentence that names it.

@@ -2,6 +2,7 @@
  * Finds the analysis file of a directory and, for a refused path, builds one sentence saying why.
  * DescribeRefusal checks in turn that the path exists, is a directory, can be listed and holds a
  * readable analysis file. Only when the file is absent does it search the folders below for one.
+ * When that search finds none but met an unreadable folder or its entry limit, the sentence says so.
  * An empty result means the layout explains nothing beyond the error the caller already has.
  */
 #include "access/AnalysisDirectory.h"
@@ -27,9 +28,19 @@
   return strDirectory + static_cast<char>(std::filesystem::path::preferred_separator) + std::string(strName);
 }
 
-// The first folder below strDirectory (breadth first, so the shallowest) that is an analysis
-// directory. Links are not followed: a link back up would make the walk endless.
-std::optional<std::string> FindAnalysisBelow(const std::string& strDirectory) {
+// What the walk below a directory found, and what kept it from seeing everything.
+struct SSearchResult {
+  std::optional<std::string> strFound;  // the analysis directory, when the walk met one
+  bool bStopped = false;                // the limit ended the walk with entries or folders left
+  size_t nUnreadable = 0;               // the number of folders that could not be listed
+  std::string strUnreadable;            // the first of them
+  std::string strUnreadableReason;      // the system's text for its failure
+};
+
+// Looks for the first folder below strDirectory (breadth first, so the shallowest) that is an
+// analysis directory. Links are not followed: a link back up would make the walk endless.
+SSearchResult FindAnalysisBelow(const std::string& strDirectory) {
+  SSearchResult result;
   std::deque<std::string> queue{strDirectory};
   size_t nSeen = 0;
   // nSeen counts every listed entry, files included, across all folders, so the walk stops after
@@ -40,8 +51,14 @@
     std::vector<SDirEntry> vecEntries;
     try {
       vecEntries = ListDirectory(strFolder);
-    } catch (const CPlatformFileException&) {
-      continue;  // a folder we may not read holds nothing we could open either
+    } catch (const CPlatformFileException& e) {
+      // The walk goes on without the folder, but an analysis may be hidden in it: the first such
+      // folder is kept so that the refusal can name it.
+      if (result.nUnreadable++ == 0) {
+        result.strUnreadable = strFolder;
+        result.strUnreadableReason = OsErrorText(e.GetOsError());
+      }
+      continue;
     }
     for (const SDirEntry& entry : vecEntries) {
       if (++nSeen > REFUSAL_SEARCH_LIMIT) break;
@@ -49,11 +66,32 @@
       const std::string strSub = Join(strFolder, entry.strName);
       // Each folder is tested as it is found, and folders are queued in depth order, so the first
       // hit is one of the shallowest.
-      if (FindAnalysisFile(strSub)) return strSub;
+      if (FindAnalysisFile(strSub)) {
+        result.strFound = strSub;
+        return result;
+      }
       queue.push_back(strSub);
     }
   }
-  return std::nullopt;
+  // Folders are left in the queue only when the limit ended the loop, and nSeen exceeds the limit
+  // only when a listing was broken off. Exactly REFUSAL_SEARCH_LIMIT entries are a complete search.
+  result.bStopped = !queue.empty() || nSeen > REFUSAL_SEARCH_LIMIT;
+  return result;
+}
+
+// What kept a walk from seeing everything, worded to end a sentence; empty when nothing did.
+std::string DescribeGaps(const SSearchResult& search) {
+  std::string strGaps;
+  if (search.nUnreadable == 1)
+    strGaps = "the folder " + search.strUnreadable + " cannot be read (" + search.strUnreadableReason + ")";
+  else if (search.nUnreadable > 1)
+    strGaps = std::to_string(search.nUnreadable) + " folders cannot be read, the first being " +
+              search.strUnreadable + " (" + search.strUnreadableReason + ")";
+  if (search.bStopped) {
+    if (!strGaps.empty()) strGaps += ", and ";
+    strGaps += "the search stopped after " + std::to_string(REFUSAL_SEARCH_LIMIT) + " entries";
+  }
+  return strGaps;
 }
 
 }  // namespace
@@ -96,9 +134,14 @@
     }
     return {};
   }
-  if (const std::optional<std::string> strBelow = FindAnalysisBelow(strPath))
-    return "The directory " + strPath + " holds no " + strFileName + " itself; " + *strBelow +
+  const SSearchResult search = FindAnalysisBelow(strPath);
+  if (search.strFound)
+    return "The directory " + strPath + " holds no " + strFileName + " itself; " + *search.strFound +
            " does, and may be the analysis meant.";
+  // "None below" is claimed only after a walk that met neither obstacle.
+  if (const std::string strGaps = DescribeGaps(search); !strGaps.empty())
+    return "The directory " + strPath + " holds no " + strFileName +
+           " itself, and none was found below it, but not everything there was searched: " + strGaps + ".";
   return "The directory " + strPath + " holds no " + strFileName + ", neither directly nor in a folder below it.";
 }
 
